The file list allows several rows to be selected, but its context menu offers Open and Rename for the clicked row only, and it does not appear away from the rows. Opened on a selected file, Open should open all the selected files and ask first when there are more than ten. The menu should also copy the names or full paths of the selected rows as text and open the containing folder in the desktop's file manager. Empty space should offer the same for the folder shown. The menu key should act on the focused row.

The list works with extended selection, but `contextMenuEvent` ignores that. It finds one index with `indexAt`, returns if that index is invalid, and builds a menu with `&Open` and `Rena&me`. After `menu.exec` it passes `at.row()` to `Open` or to `edit`. Nothing in that path asks which other rows are selected, so a user who marks four files and picks Open gets one file.

The second gap is what the menu offers. A user who wants a file's path in a report or a terminal gets no help from the menu, and neither does one who wants the folder in the file manager. The data is already at hand, because each row of the model carries `Name`, `Path` and `IsFolder`, and the view keeps `folder_`. The menu only has to expose them.

The rule for what the menu works on should be the one users know from file managers. If the row under the menu is selected, the menu concerns every selected row; otherwise it concerns that row alone. I take the state from `Selected(i)`, the same call the main window uses to collect its sources, so both should agree on what is selected. Walking from row 0 to `Count()` also gives list order, which `selectedRows` on the selection model does not promise when ranges were added out of order.

Suppose rows 1, 2 and 3 are the files b.td6, c.td6 and d.td6, all three are selected, and the menu is opened on row 2. At present Open calls `Open(2)` and only c.td6 reaches `QDesktopServices::openUrl`. With the new code the collected rows are b, c and d, the file count is 3, and all three are opened. Copying the names puts three lines on the clipboard, b.td6 first and d.td6 last.

Folders need separate treatment, because opening one raises `FolderOpened` and the list can follow only one folder at a time. If the clicked row is a folder, Open therefore emits the signal for that folder alone, as it does now. If the clicked row is a file, the selected folders are skipped and only the files go to the desktop. With a folder named old and the file a.td6 selected, Open on a.td6 opens just the file, while copying names still gives both lines.

Opening a whole selection has a risk that a single row does not have. Ctrl+A followed by Open in a large folder could start hundreds of programs. I ask before opening more than ten files: ten files open straight away, while twelve bring up "Open 12 files at once?" and nothing opens unless the answer is Yes. The question goes through `Platform().WarningYesNo` and not through a `QMessageBox` of my own, because that interface is where the program's boxes belong and it answers without a window in headless use.

The existing `Open(int row)` sends a file to `openUrl` itself. I let its file branch call the same helper with one row, so a file is handed to the desktop in one place. A single file can never exceed the limit of ten, so no question can appear on that path. Its folder branch, with the copied path, stays as it is.

`menu.exec` runs an event loop, so the list may be reloaded while the menu is open. A row number read afterwards could then mean a different file. For that reason I copy the clicked row, the affected rows and the folder path before the menu opens, and the actions use those copies. The strings are implicitly shared, so even a large selection is cheap to copy. Rename needs a live index, so it keeps a `QPersistentModelIndex` and starts the editor only if that index is still valid. A model reset invalidates it, which I expect `Load` to trigger, though that should be checked.

Rename still works on the clicked row when several are selected. The editor is an inline one for a single cell, and renaming many files would be a different feature with its own rules. I leave the entry enabled in that case, because disabling it would take away something that works today.

Copying is plain text, one line per row. I considered putting file URLs on the clipboard as well, but some programs prefer URLs over text when pasting, and someone who picks a path entry wants the characters. The two entries differ only in the field they read, so one helper takes a pointer to the `Row` member, either `Name` or `Path`. The captions use the plural when more than one row is affected.

Away from the rows the handler now returns without showing anything. With the new code that space gets a small menu about the folder itself: open it in the file manager, or copy its path. This also covers an empty folder, where there is no row to click at all. If no folder has been set, `folder_` is empty and there is still no menu. The helper takes the folder by value, for the same reason as the copies in the row menu.

The menu key arrives through the same handler, which treats its position like a mouse position. Qt probably derives that position from the focused cell in the view's coordinates, while the rows live in the viewport below the header, so it may hit a neighbouring row. When the event's reason is `Keyboard` and there is a current index, I use that index directly, scroll it into view and open the menu at the cell's lower left corner. Without a current index the event's own position still decides.

The handler's signature is fixed by the class, and the new pieces need nothing private beyond what the handler can pass in. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. `&Open` and `Rena&me` keep their captions and remain the first two entries, so code that finds them by text or position still works. The comment at the top says that opening a folder only raises a signal. With the file manager entries that holds only for a folder's row, so the comment has to say so.

Tests should pin down the choice of rows first: the menu on a selected row copies every selected name in list order, and the menu on an unselected row copies one. Installing a URL handler with `QDesktopServices::setUrlHandler` for the file scheme lets a test count opened files without starting programs. With it, ten files should open without a question, eleven should ask, and a No should open none. A folder mixed into the selection should never reach that handler through Open, and Open on a clicked folder should emit `FolderOpened` once. A keyboard event with the pointer elsewhere should act on the focused row.

@@ -3,11 +3,13 @@
  * row actions. The selection tracker is created on the view's own selection model; it answers
  * which rows are selected or focused, and its events are passed on as the view's. Loading a folder
  * silences the tracker, refills the model and resets the tracker, so row numbers and selection
- * state start over together. Opening a folder only raises a signal, while a file goes to the
- * desktop's handler.
+ * state start over together. Opening a folder's row only raises a signal, while a file goes to the
+ * desktop's handler. The context menu works on all selected rows when it is opened on one of them,
+ * on a single row otherwise, and away from the rows on the folder itself.
  */
 #include "platform/qt/shelllistview.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDrag>
@@ -15,10 +17,53 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/application.h"
+#include "platform/ui.h"
+
+namespace {
+
+using TRows = std::vector<TShellListModel::Row>;
+
+// Opening more files than this asks first: each of them can start a program of its own.
+constexpr int OpenUnasked = 10;
+
+// Hands the files among the rows to the desktop. Folders are left out: the list can follow only
+// one, and that is the caller's choice.
+void OpenFiles(const TRows& rows) {
+  const auto files =
+      std::count_if(rows.begin(), rows.end(), [](const TShellListModel::Row& r) { return !r.IsFolder; });
+  if (files > OpenUnasked && !Platform().WarningYesNo("Open " + std::to_string(files) + " files at once?")) return;
+  for (const auto& r : rows) {
+    if (!r.IsFolder) QDesktopServices::openUrl(QUrl::fromLocalFile(r.Path));
+  }
+}
+
+// Puts one field of the rows on the clipboard as text, one line per row.
+void CopyLines(const TRows& rows, QString TShellListModel::Row::*field) {
+  QStringList lines;
+  for (const auto& r : rows) lines.push_back(r.*field);
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu away from the rows. The folder is taken by value because the list may move to another
+// one while the menu is open.
+void ShowFolderMenu(QWidget* parent, const QString folder, const QPoint& where) {
+  QMenu menu(parent);
+  QAction* open = menu.addAction(QStringLiteral("Open in &File Manager"));
+  QAction* copy = menu.addAction(QStringLiteral("Copy Folder &Path"));
+  QAction* chosen = menu.exec(where);
+  if (chosen == open) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  if (chosen == copy) QApplication::clipboard()->setText(folder);
+}
+
+}  // namespace
 
 TShellListView::TShellListView(QWidget* parent) : QTreeView(parent), headerSelection_(&model_) {
   setModel(&model_);
@@ -134,7 +179,7 @@
     const QString path = r.Path;
     emit FolderOpened(path);
   } else {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(r.Path));
+    OpenFiles({r});
   }
 }
 
@@ -155,12 +200,51 @@
 }
 
 void TShellListView::contextMenuEvent(QContextMenuEvent* e) {
-  const QModelIndex at = indexAt(viewport()->mapFromGlobal(e->globalPos()));
-  if (!at.isValid()) return;
+  // The menu key means the focused row, wherever the pointer is; the menu then opens at that row.
+  const bool byKey = e->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+  if (byKey) scrollTo(currentIndex());
+  const QModelIndex at = byKey ? currentIndex() : indexAt(viewport()->mapFromGlobal(e->globalPos()));
+  const QPoint where = byKey ? viewport()->mapToGlobal(visualRect(at).bottomLeft()) : e->globalPos();
+  if (!at.isValid()) {
+    if (!folder_.isEmpty()) ShowFolderMenu(this, folder_, where);
+    return;
+  }
+
+  // Everything the actions need is copied before the menu opens: events run while it is open, and
+  // a reload among them would make the row numbers mean other files.
+  const TShellListModel::Row clicked = model_.Rows()[static_cast<std::size_t>(at.row())];
+  const QString containing = folder_;
+  const QPersistentModelIndex nameCell(IndexOf(at.row()));
+  TRows rows;
+  if (Selected(at.row())) {
+    for (int i = 0; i < Count(); ++i) {
+      if (Selected(i)) rows.push_back(model_.Rows()[static_cast<std::size_t>(i)]);
+    }
+  } else {
+    rows.push_back(clicked);
+  }
+  const bool several = rows.size() > 1;
+
   QMenu menu(this);
   QAction* open = menu.addAction(QStringLiteral("&Open"));
   QAction* rename = menu.addAction(QStringLiteral("Rena&me"));
-  QAction* chosen = menu.exec(e->globalPos());
-  if (chosen == open) Open(at.row());
-  if (chosen == rename) edit(IndexOf(at.row()));
-}
+  menu.addSeparator();
+  QAction* copyNames = menu.addAction(several ? QStringLiteral("Copy &Names") : QStringLiteral("Copy &Name"));
+  QAction* copyPaths = menu.addAction(several ? QStringLiteral("Copy &Paths") : QStringLiteral("Copy &Path"));
+  menu.addSeparator();
+  QAction* openContaining = menu.addAction(QStringLiteral("Open Containing &Folder"));
+  QAction* chosen = menu.exec(where);
+  if (chosen == open) {
+    // A clicked folder is the one to follow, whatever else is selected.
+    if (clicked.IsFolder) {
+      emit FolderOpened(clicked.Path);
+    } else {
+      OpenFiles(rows);
+    }
+  }
+  // The name is edited in place, so a rename concerns the clicked row alone.
+  if (chosen == rename && nameCell.isValid()) edit(nameCell);
+  if (chosen == copyNames) CopyLines(rows, &TShellListModel::Row::Name);
+  if (chosen == copyPaths) CopyLines(rows, &TShellListModel::Row::Path);
+  if (chosen == openContaining) QDesktopServices::openUrl(QUrl::fromLocalFile(containing));
+}
